The tests for the daily and hourly booking counts repeat the same steps for each successful count: preset a variable, call the function, check the return code, then check the number. The second hourly check skips the preset and starts from the number the first one left behind. Each successful count in these two tests should be one short check that always starts from the same preset, with the expected numbers unchanged.

The daily and the hourly count test each make two successful calls, and each call is spread over several statements that share one local variable, count. In the daily test count is set to 77, countDailyMessageBookings must return 0, and count must then be 2. After that count is set to 77 again for the day 20090915, where 0 is expected. The hourly test follows the same pattern with 8 and 2, but it does not set count back to 77 between its two calls, so the second call starts with the 8 from the first.

That missing preset hides no wrong result today, because 8 differs from the expected 2. It does make the check depend on the order of the calls: if someone later adds a window that expects the same number as the window before it, a function that returns 0 without writing count would pass. The preset is easy to forget because every call site has to repeat it by hand.

I put the preset, the call and the return code check into one small function, writtenCount, which takes the count function and the day record and returns the number written. Both count functions have the same signature, so a plain function pointer is enough, and neither a template nor a macro is needed. Adding the missing count = 77 to the hourly test would be a smaller step, but it would leave the same sequence written out four times. I keep the calls that are expected to fail out of this function, since they need a non-zero return code and check that the caller's own count is still 77.

For the day 20090917 the daily test now gets 2 back from writtenCount, which is the number it reads from count today. For the window from 020000 to 030000 the hourly test still expects 2, but count starts at 77 instead of 8. If countHourlyMessageBookings returned 0 there without writing anything, the present check would compare 8 with 2, and the new one compares 77 with 2. If it returned -1 and left count alone, the expectation inside writtenCount would fail on -1 against 0, and the outer one on 77 against 2. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value.

One cost is that a wrong return code is now reported at the line inside writtenCount instead of at the call. GoogleTest still names the running test, and a count left at 77 also fails at the calling line, so I accept that. The daily test gets a local day record, as the hourly test already has, which keeps the new checks short. The inserted bookings, the windows and the expected numbers 2, 0, 8 and 2 stay as they are, and those four numbers together with the return code 0 are what the tests have to keep pinning down.

@@ -176,6 +176,15 @@
     EXPECT_EQ(count, 77);
 }
 
+// Runs a count function that must succeed and returns the count it wrote. No test expects the
+// preset 77 as a result, so a call that returns 0 without writing its output still shows.
+std::int32_t writtenCount(int (*countBookings)(const DayRecord&, std::int32_t&),
+                          const DayRecord& day) {
+    std::int32_t count = 77;
+    EXPECT_EQ(countBookings(day, count), 0);
+    return count;
+}
+
 // Only rows of the record's person and day with function 1 are counted: the 07:00 and 08:00 rows
 // give 2, while functions 2, 3, 45 and 23, the previous day and person 1002 are left out.
 TEST_F(DbTest, CountDailyMessageBookingsCountsCodeOneOfTheDay) {
@@ -189,15 +198,13 @@
 INSERT INTO $(SCHEMA).Qrv321Bch (BchPnr, BchVon, BchUhr, BchFkt) VALUES ('1001', '20090916', '20090916 08:00:00', 1)
 INSERT INTO $(SCHEMA).Qrv321Bch (BchPnr, BchVon, BchUhr, BchFkt) VALUES ('1002', '20090917', '20090917 08:00:00', 1)
 )");
-    std::int32_t count = 77;
     // dayWindow takes person, day, then start date, start time, end date and end time; the daily
     // count ignores the window, so empty texts suffice.
-    EXPECT_EQ(countDailyMessageBookings(dayWindow("1001", "20090917", "", "", "", ""), count), 0);
-    EXPECT_EQ(count, 2);
-    count = 77;
-    // A day without matching bookings still returns 0 and overwrites count with 0.
-    EXPECT_EQ(countDailyMessageBookings(dayWindow("1001", "20090915", "", "", "", ""), count), 0);
-    EXPECT_EQ(count, 0);
+    DayRecord day = dayWindow("1001", "20090917", "", "", "", "");
+    EXPECT_EQ(writtenCount(countDailyMessageBookings, day), 2);
+    // A day without matching bookings still succeeds and overwrites the preset with 0.
+    day = dayWindow("1001", "20090915", "", "", "", "");
+    EXPECT_EQ(writtenCount(countDailyMessageBookings, day), 0);
 }
 
 // The hourly count takes the person's rows whose BchUhr lies in the record's window, ends
@@ -223,19 +230,16 @@
 INSERT INTO $(SCHEMA).Qrv321Bch (BchPnr, BchVon, BchUhr, BchFkt) VALUES ('1001', '20090917', '20090917 12:00:01', 23)
 INSERT INTO $(SCHEMA).Qrv321Bch (BchPnr, BchVon, BchUhr, BchFkt) VALUES ('1002', '20090917', '20090917 05:00:00', 23)
 )");
-    std::int32_t count = 77;
     // The window runs from noon of the earlier date to noon of the day, so rows filed under either
     // BchVon date can fall inside it.
     DayRecord day = dayWindow("1001", "20090917", "20090916", "120000", "20090917", "120000");
-    EXPECT_EQ(countHourlyMessageBookings(day, count), 0);
-    EXPECT_EQ(count, 8);
+    EXPECT_EQ(writtenCount(countHourlyMessageBookings, day), 8);
 
     // The window comes from the record, not from the day table.
     day = dayWindow("1001", "20090917", "20090917", "020000", "20090917", "030000");
     // No Qrv327Tag row was inserted in this test, and the narrower window holds only the 02:00 and
     // 03:00 rows, both counted at the exact ends.
-    EXPECT_EQ(countHourlyMessageBookings(day, count), 0);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(writtenCount(countHourlyMessageBookings, day), 2);
 }
 
 }  // namespace
